With --profil, the diver learns too late or too slowly what keeps a trip from being converted. If the given name already belongs to a file that is no profile, the conversion refuses to replace it, yet --pruefen for the same trip says nothing about it. If several arguments are CSV exports or folders, only the first is refused, so the diver corrects the command line one run at a time. The check should report such a file as a "Befund:" and count it, and one run should refuse every unsuitable argument. The conversion's refusal of the file keeps its wording.

There are two places where a trip tells the diver less than it already knows. profileReplaceable opens the file standing under the profile's name, reads its first row and refuses when that row does not begin with "Depth\t". convertTrip calls it just before readLogs, but checkTrip goes straight from readLogs to checkLog. The purpose of --pruefen is to announce what a conversion would trip over, so a check that passes while the conversion refuses is misleading.

The second place is tripFiles. It returns false at the first argument that isNoFile rejects, or at the first regular file for which isLogFile is false. Whatever comes after that argument is never examined. The loop has everything it needs to judge the remaining arguments, because each one is looked at on its own. The early return is the only cause.

Take a trip named urlaub, where urlaub.vdp exists and is really a log whose first row begins with "<uddf". At present convertTrip prints that the file is no profile and returns kLogNotUsable. checkTrip returns whatever checkLog returns, so if checkLog has 0 findings, the result is 0. With the new behaviour checkTrip prints one "Befund:" about urlaub.vdp and returns 1. If urlaub.vdp begins with "Depth\t", is empty or is missing, nothing is added and the result stays at 0.

For the arguments, take tag1.csv, tag2.uddf and tag3.csv, all existing, where both CSV files really hold exports. Today tag1.csv is refused and tripFiles returns immediately, so tag3.csv only comes up after the diver has removed tag1.csv and started again. With the new loop the refusals of tag1.csv and tag3.csv both appear, in the order given, and tripFiles still returns false. With a single unsuitable argument, the output is the same as now, because the text and the closing printRefused call do not change.

For the standing file, I want one function that serves both runs. Calling profileReplaceable from checkTrip as it stands would print an "ERROR:" in the middle of a list of findings, and a second copy of the test would let the two runs drift apart. reasons.h already has a pattern for this: printTakenProfile takes the lead as a parameter and returns an int. So I turn profileReplaceable into printForeignFile, which takes the lead and returns 1 when it has printed the reason and 0 otherwise. The conversion passes "\nERROR: " and the check passes "Befund: ".

The text then goes through printReason, which its header describes as printing the lead, the text with its later lines as they stand, and a line end. The present printf produces exactly that shape, so the conversion's refusal should come out unchanged. The wording also works as a finding: it says that the file is not replaced and asks for another name with --profil, which is the right advice before a conversion as well as during one.

In checkTrip the order matters. checkLog returns -1 when the list of dives cannot be used, and adding 1 to that would give 0, which would look like a clean check. I therefore pass a negative result through untouched and look at the standing file only when the list was usable. The finding then follows what checkLog prints. The caller in check.cpp takes the returned number as its count of findings, so a trip whose only trouble is this file no longer counts as free of findings. That is the intended difference.

The cases that profileReplaceable lets pass stay as they are. Something that is not a file, a file that cannot be opened and a first read that gives no bytes all return 0 now, where they returned true before. The existing comment leaves a file that cannot be opened to the writer, and I do not want the check to claim more about it than the conversion's own early refusal does. The comparison with the header row is only inverted, not loosened.

In tripFiles I move the CSV refusal into a helper of its own, refusedAsCsv, so that the loop is a plain choice between refusing an argument and keeping it. isNoFile comes first, so a folder gets its own refusal and never a second one as a CSV export. A missing file still passes into the list, because the reader names it. When one argument is refused, the vector may now also hold logs that came after it, but checkTrip stops on !usable before using them, and convertTrip probably does the same with the return value, which I still have to confirm.

Tests should pin down checkTrip with a foreign file under the profile's name: one finding more than without the file, and the file's bytes untouched. The same call with an unusable list must still return -1. A real profile and an empty file under that name must add nothing. For the arguments, a trip with two CSV exports around a log should name both exports in order, and a trip with one should print what it prints today. The conversion's "ERROR:" about the standing file deserves an exact comparison, since its route to the console changes.

@@ -12,44 +12,50 @@
 
 namespace {
 
-// Each argument as a log; false once the refusal of the first one that is none is printed. A CSV
-// export has no dates to join it by.
-bool tripFiles(const std::vector<std::string>& logs, const std::string& profile,
-               std::vector<FileNames>* files) {
-    for (const std::string& given : logs) {
-        FileNames names = namesFromArgument(given);
-        if (isNoFile(names)) return false;
-        // A missing file is left to the reader, which names it.
-        if (fileKind(names.exportPath.c_str()) == kFileRegular && !isLogFile(names)) {
-            printf(
-                "\nERROR: Mit --profil werden nur UDDF- und Subsurface-Dateien verbunden;\n"
-                "%s ist ein CSV-Export.\n",
-                names.exportShown.c_str());
-            printRefused(tripNames(profile, names));
-            return false;
-        }
-        files->push_back(names);
-    }
+// True, with the refusal printed, when the argument is a CSV export: it has no dates to join it
+// by. A missing file is left to the reader, which names it.
+bool refusedAsCsv(const FileNames& names, const std::string& profile) {
+    if (fileKind(names.exportPath.c_str()) != kFileRegular || isLogFile(names)) return false;
+    printf(
+        "\nERROR: Mit --profil werden nur UDDF- und Subsurface-Dateien verbunden;\n"
+        "%s ist ein CSV-Export.\n",
+        names.exportShown.c_str());
+    printRefused(tripNames(profile, names));
     return true;
 }
 
+// Each argument as a log; false once the refusal of every one that is none is printed, so that
+// the diver can correct the whole command line at once.
+bool tripFiles(const std::vector<std::string>& logs, const std::string& profile,
+               std::vector<FileNames>* files) {
+    bool usable = true;
+    for (const std::string& given : logs) {
+        FileNames names = namesFromArgument(given);
+        if (isNoFile(names) || refusedAsCsv(names, profile))
+            usable = false;
+        else
+            files->push_back(names);
+    }
+    return usable;
+}
+
 // The name is typed by hand: a file standing there that is no profile (a log, an export) may be
-// the diver's only copy and is not replaced. An empty file holds nothing to lose.
-bool profileReplaceable(const FileNames& trip) {
+// the diver's only copy and is not replaced. An empty file holds nothing to lose. Prints such a
+// file after `lead`, for the conversion and the check alike; how many it printed (0 or 1).
+int printForeignFile(const FileNames& trip, const std::string& lead) {
     const char* path = trip.profilePath.c_str();
-    if (textTarget(path) != kTargetFile) return true;
+    if (textTarget(path) != kTargetFile) return 0;
     TextIn* in = textOpenRead(path);
-    if (!in) return true;  // the writer reports what stands there
+    if (!in) return 0;  // the writer reports what stands there
     char row[120] = {};
     int n = textReadRow(in, row);
     textClose(in);
     const char header[] = "Depth\t";
-    if (n <= 0 || std::strncmp(row, header, sizeof header - 1) == 0) return true;
-    printf(
-        "\nERROR: Die Datei %s ist kein Profil und wird nicht ersetzt;\n"
-        "bitte mit --profil einen anderen Namen angeben.\n",
-        trip.profileShown.c_str());
-    return false;
+    if (n <= 0 || std::strncmp(row, header, sizeof header - 1) == 0) return 0;
+    printReason(lead, "Die Datei " + trip.profileShown +
+                          " ist kein Profil und wird nicht ersetzt;\n"
+                          "bitte mit --profil einen anderen Namen angeben.");
+    return 1;
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
         return kLogNotUsable;
     }
     JoinedDives joined;
-    if (!profileReplaceable(trip) || !readLogs(files, &joined)) return kLogNotUsable;
+    if (printForeignFile(trip, "\nERROR: ") > 0 || !readLogs(files, &joined)) return kLogNotUsable;
     return convertLog(trip, joined, list, unattended, picture);
 }
 
@@ -86,5 +92,9 @@
     bool usable = tripFiles(logs, profile, &files);
     JoinedDives joined;
     if (!usable || files.empty() || !readLogs(files, &joined)) return -1;
-    return checkLog(tripNames(profile, files.front()), joined, list, {});
+    FileNames trip = tripNames(profile, files.front());
+    int found = checkLog(trip, joined, list, {});
+    if (found < 0) return found;  // the list cannot be used: no count to add to
+    // What convertTrip refuses to replace is a finding here.
+    return found + printForeignFile(trip, "Befund: ");
 }
